The indexed canvas tests cover a frame that needs 257 colours, but none covers a frame that needs exactly 256, the most a palette holds. A canvas that gave up one colour early, or misread the highest indices, could go unnoticed. Please test that a frame filling the palette keeps the RGBA canvas's pixels, can still use its own colours, and overflows on the next new one.

The overflow test builds a 16 x 16 pixmap with 256 different colours, draws it on a canvas whose palette already holds the black it was cleared to, and asserts that the canvas has overflowed. That approaches the limit only from above. A canvas that reports overflow when the 256th colour enters would also pass that assertion, because 257 colours take it past either limit. The header promises that `Overflowed()` turns true once a draw needs a 257th colour, so the accepting side of the limit deserves a test as well.

With the present picture, texel (15, 15) has red 15, green 15 and blue 1, and together with black the frame needs 257 colours. If that one texel is black instead, the picture brings 255 colours of its own and the frame needs exactly 256. So the two tests want the same picture with a different number of colours of its own. I put the pixel loop in a helper, `ManyColours`, which takes that count and makes the remaining texels black. With 256 it yields the same texels as the loop in the overflow test, so that test keeps its meaning. With 255 only the last texel changes. A second, almost identical loop would work too, but the two could drift apart, and the difference of one colour is the whole point.

I considered one more script in a table of drawing cases, since pixel equality is part of what I want. A separate test suits this better, because it also has to check the palette size and then deliberately cause an overflow. It draws the picture on a `TSoftwareCanvas` and a `TIndexedCanvas`, and then a small rectangle in red 3, green 0, blue 1. That colour is already one of the picture's, at texel (3, 0), so the full palette has to find it rather than refuse it. After both draws the indexed canvas must not have overflowed, its palette must have `TPngPalette::kMaxColours` entries, and its pixels must equal the RGBA ones. The comparison also exercises the highest index, 255, which would expose an index that is misread as a signed byte on the way back to RGBA.

The last step draws one pixel in red 3, green 0, blue 2. No texel has a blue of 2, so this is the 257th colour and `Overflowed()` must become true. Doing this on the same canvas pins the change to a single colour: false at 256, true at 257. I make no claim about the pixels after that, since the header says they are no longer the frame.

The order in which a picture's texels enter the palette is probably row by row, but the test does not need it. I therefore compare the looked-up pixels and the palette size rather than particular index values. The picture covers the whole canvas and all of its texels are opaque, so the comparison does not depend on how either canvas starts out. The black of the indexed canvas still counts, because it enters the palette when the canvas is constructed, as the overflow test already relies on.

@@ -30,6 +30,21 @@
     pixmaps.push_back(std::move(p));
   }
   return std::make_unique<TImage>(std::move(pixmaps));
+}
+
+// A 16 x 16 image whose first `count` texels (at most 256), row by row, each have a colour of
+// their own; the texels after them are black.
+TImagePtr ManyColours(int count) {
+  TPixmap many(16, 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const int x = i % 16;
+    const int y = i / 16;
+    // 16 x 16 combinations of red and green give up to 256 different colours. Blue is 1 in all of
+    // them, so none equals black.
+    const uint32_t own = Argb(255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1);
+    many.WritePixel(x, y, i < count ? own : Argb(255, 0, 0, 0));
+  }
+  return ImageFromPixmap(many);
 }
 
 using TScript = std::function<void(TDrawLayer&)>;
@@ -161,14 +176,31 @@
   EXPECT_EQ(c.Row(0)[0], 1);
 }
 
+TEST(IndexedCanvas, AFullPaletteStillGivesTheRgbaCanvasPixels) {
+  // With the black of the clear, 255 colours of the picture make 256: all the palette holds.
+  const TImagePtr image = ManyColours(255);
+  TSoftwareCanvas rgba(16, 16);
+  TIndexedCanvas indexed(16, 16);
+  for (TDrawLayer* layer : {static_cast<TDrawLayer*>(&rgba), static_cast<TDrawLayer*>(&indexed)}) {
+    layer->DrawImage(*image, 0, 0, 0);
+    // The colour of texel (3, 0), which the full palette has to find.
+    layer->SetColor(3, 0, 1);
+    layer->DrawRect(5, 5, 2, 2);
+  }
+  ASSERT_FALSE(indexed.Overflowed());
+  EXPECT_EQ(indexed.Palette().Colours().size(), TPngPalette::kMaxColours);
+  const TPixmapPtr shown = indexed.ToPixmap();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*shown == rgba.Pixels());
+  // No texel has a blue of 2, so a single pixel of this colour is one too many.
+  indexed.SetColor(3, 0, 2);
+  indexed.DrawRect(0, 0, 1, 1);
+  EXPECT_TRUE(indexed.Overflowed());
+}
+
 TEST(IndexedCanvas, A257thColourOverflowsAndStopsDrawing) {
-  TPixmap many(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    // 16 x 16 combinations of red and green give 256 different colours. Blue is 1 in all of them,
-    // so none equals the black already in the palette, and together they make 257.
-    for (int x = 0; x < 16; ++x) many.WritePixel(x, y, Argb(255, x, y, 1));
-  }
-  const TImagePtr image = ImageFromPixmap(many);
+  // 256 colours, none of them the black already in the palette: together they make 257.
+  const TImagePtr image = ManyColours(256);
   TIndexedCanvas c(16, 16);  // the clear colour, black, is the 1st
   c.DrawImage(*image, 0, 0, 0);
   ASSERT_TRUE(c.Overflowed());
